The perft tests compare bare totals. When one fails, it does not say which first move is miscounted, and a missing move can be offset by a wrong extra one. The own rules should match the referee after each first move as well as in total, and a failed count should show the counts by first move. The rule-set test should pin down which moves differ: queen-side castling, and promotion to rook, bishop or knight. The random-game test should name any generated move that the test of one move refuses. All existing checks stay.

The perft tests here are built on single numbers. PublishedStandardCounts compares Perft with table.counts[depth - 1] and reports the table's name and the depth. The own-rules test compares Perft with CountMoveSequences and reports the FEN. If either fails, the reader learns two numbers and has to find the faulty branch by hand. Move generators are usually debugged by splitting the count by first move, and these tests offer no such split.

The second weakness is that a total can hide an error. If the model loses one continuation under one first move and gains a wrong one under another, the sum is unchanged and the own-rules check passes. That is unlikely in any one position, but the referee can be asked about each first move separately, so there is no reason to accept the gap.

The same applies to TheRuleSetsDifferWhereTheyShould. In the castling position the check is that the standard count minus the own count is 1. White has five king steps and ten rook moves there, so the two counts are 16 and 15. If the standard generation dropped O-O-O and gave some other extra move instead, the difference would still be 1 and the test would pass. The comment above the check speaks of castling, but the check itself never mentions it.

The promotion half has the same shape: 3 + 4 moves by the standard rules and 3 + 1 by the own rules, so 7 and 4. Those counts would be satisfied by four promotions that include the same piece twice. What I want there is the moves themselves: a7a8q under both rule sets, and a7a8r, a7a8b and a7a8n under the standard rules alone.

My approach is a map from the text of a first move to the count after it, which I call Division. DivideModel fills it from LegalMoves, Play and Perft. DivideReferee fills it from AllowedMoves, PlayMove and CountMoveSequences. Text is a good key because CoordinateText and MoveText use the same notation: squares such as "e2e4", with a "q" for a pawn that becomes a queen. Under the own rules the model's promotions name a queen, so both sides give the same key. It also removes any dependence on the order in which the two sides list their moves.

The two maps must be compared as a whole, not just looked up count by count. A first move that mates has a count of 0 at the remaining depth. A lookup that treats a missing move as 0 would therefore confuse "mates at once" with "not generated". Comparing with model == expected keeps the two apart, since the key has to be present on both sides.

For the failure message, printing both maps in full would bury the one line that matters, and gtest shortens long containers when it prints them. DivisionText therefore writes one line per move and leaves out those that the other map has with the same count. Called without a second map it lists everything, which is what the published tables need: only totals are published there, so the full split is the useful thing to compare against another source.

The split for the published tables costs nothing in a passing run. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so DivideModel is not called until there is something to explain. In the own-rules test the split is always computed, and that counts each case roughly a second time on both sides. I accept that, because the comparison by first move is a stricter check and not just a better message. The total comparison stays as well, since it exercises Perft and CountMoveSequences from the root at the full depth.

Depth 1 needs some care. The rule-set test divides at that depth, where nothing remains to be counted after the first move. Perft is described as counting sequences of a given length, so length 0 ought to give 1, but no check in these places pins that down. Both functions use 1 directly when depth is not greater than 1 and ask for depth - 1 otherwise, so the tests do not depend on how a zero depth is handled.

DivideModel plays moves on the position it is given, so a faulty Undo would spoil every later count and blame the wrong move. I keep a copy of the position and check after each Undo that the position equals it, with the FEN and the move in the message. Position's equality covers pieces, side to move, rights, en-passant file and clocks, so a fault in taking back is reported at the move that causes it. DivideReferee needs no such check, because it plays each move on its own copy of the PerftPosition.

With this, the castling case reads directly. The standard division has 16 entries, erasing "e1c1" must return 1, and the remaining 15 must equal the own division. For the promotion position the standard division has 7 entries including "a7a8q". Erasing the rook, bishop and knight promotions must return 1 each time, and the 4 entries left must equal the own division. A swap that keeps the counts equal now fails on one of these lines.

The random-game test has a similar blind spot in its message. It ends by comparing allowed with list.count + promotions, so if the generation lists a move that IsLegal refuses, the failure shows two numbers and a FEN. The loop that counts the queen promotions already visits every listed move, so it is the natural place to assert IsLegal and name the move. IsLegal is documented to accept exactly what LegalMoves holds, so the assertion follows from the existing contract. The count comparison stays after it, because it still closes the check in the other direction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chess/fen.h"
@@ -13,19 +15,61 @@
 namespace zv {
 namespace {
 
+// The count after each first move, by the move's text ("e2e4", "e7e8q").
+using Division = std::map<std::string, uint64_t>;
+
+// The model's count split by first move; each move taken back must leave
+// the position as it was.
+Division DivideModel(Position& position, RuleSet rules, int depth) {
+  const Position before = position;
+  MoveList list;
+  position.LegalMoves(rules, list);
+  Division division;
+  for (const Move& move : list) {
+    const UndoRecord undo = position.Play(move);
+    division[CoordinateText(move)] = depth > 1 ? Perft(position, rules, depth - 1) : 1;
+    position.Undo(undo);
+    EXPECT_TRUE(position == before) << ToFen(before) << " " << CoordinateText(move) << " taken back";
+  }
+  return division;
+}
+
+// The referee's count split in the same way.
+Division DivideReferee(PerftPosition position, int depth) {
+  Division division;
+  for (const CoordinateMove& move : AllowedMoves(position)) {
+    PerftPosition after = position;
+    PlayMove(after, move);
+    division[MoveText(position, move)] = depth > 1 ? CountMoveSequences(after, depth - 1) : 1;
+  }
+  return division;
+}
+
+// The first moves with their counts, a line each, without those that other
+// has with the same count.
+std::string DivisionText(const Division& division, const Division& other = {}) {
+  std::string text;
+  for (const auto& [move, count] : division) {
+    const auto found = other.find(move);
+    if (found == other.end() || found->second != count) text += "\n  " + move + ": " + std::to_string(count);
+  }
+  return text;
+}
+
 TEST(ModelPerft, PublishedStandardCounts) {
   for (const auto& table : test::kPerftTables) {
     std::string error;
     std::optional<Position> position = ReadFen(table.fen, &error);
     ASSERT_TRUE(position) << table.name << ": " << error;
     for (int depth = 1; depth <= table.quickDepth; ++depth)
-      EXPECT_EQ(Perft(*position, RuleSet::Standard, depth), table.counts[depth - 1]) << table.name << " depth " << depth;
+      EXPECT_EQ(Perft(*position, RuleSet::Standard, depth), table.counts[depth - 1])
+          << table.name << " depth " << depth << DivisionText(DivideModel(*position, RuleSet::Standard, depth));
     EXPECT_EQ(ToFen(*position), table.fen) << table.name << ": the count leaves the position as it was";
   }
 }
 
-// The own rules give the referee's counts, its queen-side castling rule and
-// queen-only promotion included.
+// The own rules give the referee's counts, in all and after each first move,
+// its queen-side castling rule and queen-only promotion included.
 TEST(ModelPerft, OwnRulesAgreeWithTheReferee) {
   const struct {
     const char* fen;
@@ -48,6 +92,10 @@
     referee.referee.GetField(squares, castling, enPassant);
     referee.sideToMove = static_cast<int16_t>(position->SideToMove());
     EXPECT_EQ(Perft(*position, RuleSet::Own, c.depth), CountMoveSequences(referee, c.depth)) << c.fen;
+    const Division model = DivideModel(*position, RuleSet::Own, c.depth);
+    const Division expected = DivideReferee(referee, c.depth);
+    EXPECT_TRUE(model == expected) << c.fen << "\nmodel:" << DivisionText(model, expected)
+                                   << "\nreferee:" << DivisionText(expected, model);
   }
 }
 
@@ -56,11 +104,18 @@
   std::optional<Position> castling = ReadFen("r3k3/1r6/8/8/8/8/8/R3K3 w Qq - 0 1");
   ASSERT_TRUE(castling);
   EXPECT_EQ(Perft(*castling, RuleSet::Standard, 1) - Perft(*castling, RuleSet::Own, 1), 1u);
+  Division castlingMoves = DivideModel(*castling, RuleSet::Standard, 1);
+  EXPECT_EQ(castlingMoves.erase("e1c1"), 1u);
+  EXPECT_EQ(castlingMoves, DivideModel(*castling, RuleSet::Own, 1));
   // A pawn on the seventh: four promotions by standard rules, one by the own.
   std::optional<Position> promotion = ReadFen("7k/P7/8/8/8/8/8/K7 w - - 0 1");
   ASSERT_TRUE(promotion);
   EXPECT_EQ(Perft(*promotion, RuleSet::Standard, 1), 3u + 4u);
   EXPECT_EQ(Perft(*promotion, RuleSet::Own, 1), 3u + 1u);
+  Division promotionMoves = DivideModel(*promotion, RuleSet::Standard, 1);
+  EXPECT_EQ(promotionMoves.count("a7a8q"), 1u);
+  for (const char* text : {"a7a8r", "a7a8b", "a7a8n"}) EXPECT_EQ(promotionMoves.erase(text), 1u) << text;
+  EXPECT_EQ(promotionMoves, DivideModel(*promotion, RuleSet::Own, 1));
 }
 
 // The test of one move (what the referee asks) allows exactly the moves the
@@ -96,7 +151,10 @@
             }
         // Each promotion is allowed once more without a piece named.
         int promotions = 0;
-        for (const Move& m : list) promotions += m.promotion == kQueen;
+        for (const Move& m : list) {
+          ASSERT_TRUE(position.IsLegal(m, rules)) << ToFen(position) << " " << CoordinateText(m);
+          promotions += m.promotion == kQueen;
+        }
         ASSERT_EQ(allowed, list.count + promotions) << ToFen(position);
       }
     }
